The total length of a battery save region is worked out separately in the size, read and write functions. If the copies drift apart, a buffer of the reported size could be refused. Have that total defined in one place, with save behaviour unchanged.

`mach_save_data_size`, `mach_save_data_read` and `mach_save_data_write` each declare three `CartSaveSegment` entries, fill them through `cart_save_region` and then add up `seg[0].length`, `seg[1].length` and `seg[2].length` by hand. The three sums have to agree, because read and write refuse any buffer whose size differs from the total, and a host will probably take its buffer size from `mach_save_data_size`. Nothing in the code ties them together, so a change to one sum can easily miss the other two.

I put the fill and the sum into one file-local helper that returns the total and leaves the segments in the caller's array. Having read and write call `mach_save_data_size` would also remove the repeated sum, but both still need the segments for copying, so `cart_save_region` would run twice per call. I also considered moving the whole acceptance test, null check included, into the helper. I leave it where it is, because the size function has no buffer to check and the condition is short once the sum is gone.

The one thing to watch is order. The helper call becomes the left operand of `||` in the size check, so it always runs first and the segments are filled before the copy loop uses them. The null test stays on the right: a null pointer is still refused when the size is nonzero, and size 0 on an empty region still reaches the early `return true`. The public signatures stay the same, so callers need no change.

Take a region with segment lengths 8192, 0 and 1024. Both the present lines and the new ones report 9216, accept a non-null buffer of 9216 bytes and return false for one of 8192 before copying anything. A test should pin down that the reported size is accepted by both read and write, that one byte more or less is refused by both, and that an empty region accepts a null pointer with size 0.

@@ -808,18 +808,23 @@
     if (m == 19 && (h.battery || h.submapper == 1)) out[2] = {cart.extra_ram, 128};
 }
 
+// Fills seg with the segments of the region and returns their total length. The size, read and
+// write functions below all take the total from here, so the size reported is the size accepted.
+static size_t save_segments(int region, CartSaveSegment seg[3]) {
+    cart_save_region(region, seg);
+    return seg[0].length + seg[1].length + seg[2].length;
+}
+
 size_t mach_save_data_size(int region) {
     CartSaveSegment seg[3];
-    cart_save_region(region, seg);
-    return seg[0].length + seg[1].length + seg[2].length;
+    return save_segments(region, seg);
 }
 
 bool mach_save_data_read(int region, uint8_t* dst, size_t size) {
     CartSaveSegment seg[3];
-    cart_save_region(region, seg);
     // The size must match exactly; a short or long buffer is refused before anything is copied. A
     // null pointer is accepted only with size 0, which succeeds without copying.
-    if (size != seg[0].length + seg[1].length + seg[2].length || (!dst && size)) return false;
+    if (size != save_segments(region, seg) || (!dst && size)) return false;
     if (!size) return true;
     for (const CartSaveSegment& s : seg) {
         if (s.length) memcpy(dst, s.ptr, s.length);
@@ -830,8 +835,7 @@
 
 bool mach_save_data_write(int region, const uint8_t* src, size_t size) {
     CartSaveSegment seg[3];
-    cart_save_region(region, seg);
-    if (size != seg[0].length + seg[1].length + seg[2].length || (!src && size)) return false;
+    if (size != save_segments(region, seg) || (!src && size)) return false;
     if (!size) return true;
     for (const CartSaveSegment& s : seg) {
         // Copies straight into live cartridge memory without ram_write_hook, so watches do not
